In `answerFraming`, a row for a sound answer can pass although the call failed. Such a row expects the text "1", and when `SendMsg` raises a `GatewayError`, the test only asks whether the message contains that text. A message that mentions 10 seconds or HTTP 100 satisfies it, so a client that cannot read the answer would look healthy. A sound answer should pass only when the call returns 1, and any error there should fail with its message shown. A broken answer should still need an error with the expected text.

`answerFraming` keeps one column, `expected`, for two different things. For a sound answer it is the result written as text, "1". For a cut answer it is a part of the error message, such as "断开了连接". The test function never asks which of the two a row means, so each path of the `try` block applies the column in its own way.

When `SendMsg` returns, its number goes through `QString::number` and is compared for equality with `expected`. That path is sound: a cut answer that wrongly yields 1 gives "1", which differs from "断开了连接", and the row fails. When `SendMsg` raises, the handler only checks `e.message().contains(expected)`. For a sound answer this searches an error message for the single character "1", and an error that should fail the row can satisfy the check instead.

Take the "until closed" row, whose head has neither a length nor chunks. Suppose the client waits for more data and gives up with a message saying that there was no answer within 10 seconds. Under the present check, `contains("1")` finds the first digit of 10 and the row passes. The limit that `settingsFor(gw)` sets is probably ten seconds, and the message probably names it, so this is a likely way for the client to go wrong. With the new check the same call counts as failed, the row has no expected error, and the test stops and prints the message.

The "after 100" row has the same weakness in another form. It exists to show that the client skips the interim head and reads the real answer behind it. A client that took the interim head for the answer would probably complain about HTTP 100, which also contains a "1". The row would then pass on the very mistake it is there to catch. Only the count of requests would be left to object, and the request has still arrived once.

The column should therefore describe errors and nothing else. I rename it to `error` and leave it empty for the sound answers. All of those carry the same value in the body, the "1" that `GatewayReply::result` puts there, so a separate column for the result would hold the same number in each of them. The rows for cut answers keep their texts, because these are already parts of a message.

An empty text needs care, since every string contains the empty string. If I only blanked the column and kept the `contains` call in the handler, a sound answer would accept any error at all, which is worse than today. The function has to branch on `error.isEmpty()` before it looks at the message. In that branch it demands that the call did not fail and then compares the result with 1 as an integer, so the detour through text is no longer needed.

I also considered a smaller repair: comparing the whole message in the handler, or choosing a result that is unlikely to occur in a message. A whole comparison would tie the cut answers to complete sentences, although this test only cares that the connection was lost. A rarer result would make the accident less likely, but the same text would still serve both meanings, and the next message with a number in it could bring the fault back. Separating the two outcomes removes the cause.

The function first records the outcome and judges it afterwards. `result`, `failed` and `message` are set around the call, and the `try` block holds nothing but the call itself. I keep `failed` as a flag of its own instead of inferring failure from an empty `message`, because a `GatewayError` can be built with an empty text, and that would still be a failure. Since `result` starts at 0, it cannot be mistaken for the 1 that a sound answer must give.

For a cut answer the strictness stays the same, and the report becomes clearer. Take "cut short", where 20 bytes are missing from the announced length. If the client returned 1 there, the present test would fail by comparing "1" with a fragment of an error message, which is confusing to read. The new test says that there was no error and names the returned value. If the client raises, the message must still contain "断开了连接", just as it must now.

The check that the gateway saw the request once stays after both branches, so it still applies to sound and cut answers alike. The client itself does not change. The sound answers should go on passing, because the client probably returns 1 for them already, but that has to be confirmed by running the test, as the present check could have hidden an error. If one of those rows starts to fail, its printed message points to a real fault in reading the answer, and the expectation should not be loosened to suit it.

@@ -299,15 +299,18 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<int>("cut"); // bytes of the body left off, -1: none
-        QTest::addColumn<QString>("expected");
+        // A part of the error's message, or empty where the call has to return the 1 that the body
+        // carries. The result is not written here: a text as short as "1" is also found in the
+        // message of an error, such as one that names 10 seconds or HTTP 100.
+        QTest::addColumn<QString>("error");
         const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n";
-        QTest::newRow("length") << plain + "Content-Length: LEN\r\n\r\n" << false << -1 << QString("1");
-        QTest::newRow("chunks") << plain + "Transfer-Encoding: chunked\r\n\r\n" << true << -1 << QString("1");
-        QTest::newRow("until closed") << plain + "\r\n" << false << -1 << QString("1");
+        QTest::newRow("length") << plain + "Content-Length: LEN\r\n\r\n" << false << -1 << QString();
+        QTest::newRow("chunks") << plain + "Transfer-Encoding: chunked\r\n\r\n" << true << -1 << QString();
+        QTest::newRow("until closed") << plain + "\r\n" << false << -1 << QString();
         // An interim 100 has only a head. The client has to skip it and read the real answer that
         // follows.
         QTest::newRow("after 100") << "HTTP/1.1 100 Continue\r\n\r\n" + plain + "Content-Length: LEN\r\n\r\n"
-                                   << false << -1 << QString("1");
+                                   << false << -1 << QString();
         QTest::newRow("cut short") << plain + "Content-Length: LEN\r\n\r\n"
                                    << false << 20 << QStringLiteral("断开了连接");
         QTest::newRow("cut chunks") << plain + "Transfer-Encoding: chunked\r\n\r\n"
@@ -320,7 +323,7 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, chunked);
         QFETCH(int, cut);
-        QFETCH(QString, expected);
+        QFETCH(QString, error);
         QByteArray body = GatewayReply::result(QStringLiteral("SendMsg"), QStringLiteral("1")).body;
         head.replace("LEN", QByteArray::number(body.size()));
         // Splits the body in two chunks whose sizes are written in hex: a body of 300 bytes gives
@@ -340,13 +343,26 @@
             return r;
         });
         auto c = tp::GetSendWebSericeSoap(settingsFor(gw));
-        try {
-            // The number is turned into text so that one column can hold either the result or a
-            // part of the error. A call that returns where an error is due fails here, because "1"
-            // is not that text.
-            QCOMPARE(QString::number(c->SendMsg("13800000001", "m", "u", "p", 0, QString(), 99)), expected);
-        } catch (const tp::GatewayError& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        // The outcome is recorded first and judged after the call, so that a result is compared
+        // only with a result and an error only with an error.
+        int result = 0;
+        bool failed = false;
+        QString message;
+        try {
+            result = c->SendMsg("13800000001", "m", "u", "p", 0, QString(), 99);
+        } catch (const tp::GatewayError& e) {
+            failed = true;
+            message = e.message();
+        }
+        if (error.isEmpty()) {
+            // A sound answer: any error fails the row, whatever its message says. This has to be
+            // decided before contains() is asked, as every message contains the empty text.
+            QVERIFY2(!failed, qPrintable(message));
+            QCOMPARE(result, 1);
+        } else {
+            // A broken answer: any result fails the row, whatever its value is.
+            QVERIFY2(failed, qPrintable(QStringLiteral("no error, the call returned %1").arg(result)));
+            QVERIFY2(message.contains(error), qPrintable(message));
         }
         QCOMPARE(gw.requestCount(), 1);
     }
